The tests for the milling number of teeth repeat themselves. Three tests fill the same three inputs with a spindle speed of 1000 and press the same button, and two of them spell out the same checks for a refused count: the box text with its range, the empty field and the missing valid result. A change to the range or to what a refusal means has to be made twice and can easily be missed in one place. Please state the shared steps and the shared refusal checks once, with every present check and input value kept.

The tests pocetZubu, bublinaZubu and vysledekNeniKladny all start in the same way. Each calls Vyplnit on L::Frezovani with V::Otacky at 1000, a value for V::PosuvZ and a value for V::PosuvMin, and then runs bbRezRychFrZubuClick. Only the two feeds differ between them. The spindle speed of 1000 is the constant that the arithmetic in their comments relies on, yet it is written out three times.

The second repetition matters more. When the count is refused, pocetZubu and vysledekNeniKladny both compare the boxes with a text from pripravek::PocetMimoRozsah, using the same caption "Počet zubů" and the same bounds "1" and "2 147 483 647". Both then require an empty SpinEdit and a false SpravnyVysledek. Together these checks define a refusal, but nothing ties the two copies to each other. If the bounds of the field ever changed, both would need the same correction, and the explanation of why the field must be empty stands in only one of them.

I split this into two private helpers next to Vyplnit and Hodnota. SpocitatZuby takes the feed per tooth, the feed per minute and the number of boxes to await; it fills the fields, presses, and returns the box texts. OveritOdmitnuteZuby takes those texts and the unrounded count as the box quotes it, and makes the three checks of a refusal. One helper doing both jobs would not fit: pocetZubu also has accepted rows, which need the press without the refusal, and it checks the "≈" label between the press and the box text.

I also considered turning vysledekNeniKladny into one more row of pocetZubu. That test additionally requires a plain font on the refused field, which pocetZubu does not check for its refused rows, so the merge would either lose that check or widen it to the other rows. I keep the test separate and leave its font check where it is. The shared helper then holds exactly what both tests already assert, and this remains a pure refactoring.

Two examples show that the expectations stay the same. In vysledekNeniKladny the feeds are 1 and 400, so the count is 400 / (1000 × 1) = 0.4. Today the test awaits one box quoting "0,4" with the range from 1 to 2 147 483 647, an empty field and no valid result; SpocitatZuby(1, 400, 1) followed by the refusal check with "0,4" awaits exactly that. In the pocetZubu row with a feed per minute of 50 and a feed per tooth of 0.1, the count is 0.5, and the text "0,5" still comes from the same conditional and only reaches the comparison through the helper.

The one place where the route changes slightly is bublinaZubu, which calls the handler directly today. It will go through pripravek::Spustit with no box announced, as the accepted rows of pocetZubu already do. Spustit shows an error raised by the handler as a box, and the modal responder fails the test on a box nobody announced, so an error there still makes the test fail. With a feed per tooth of 0.12 and a feed per minute of 500 the count is about 4.1667, so no box is due and the balloon checks that follow start from the same state.

Moving QCOMPARE and QVERIFY into a helper has a known consequence: on failure they return from the helper and not from the test. In pocetZubu the next statement is a return, so nothing changes there. In vysledekNeniKladny the font check would still run after a failed refusal check, which can at most add a second message to a test that has already failed. A failure will also report a line inside the helper, but the test name and the data row still identify the case.

Both feeds are doubles, so a caller could swap them without a compiler error. I keep the parameters in the order in which the fields are filled, and a swap would show up at once: 0.12 / (1000 × 500) is far below one tooth and would be refused. No new test is needed, because the three existing ones exercise both helpers, with accepted and with refused counts.

@@ -80,6 +80,28 @@
     }
 
     double Hodnota(int p, V v) const { return pripravek::Hodnota(Pole(p, v)); }
+
+    // Computes the milling number of teeth at n 1000 from the feed per tooth Fz and the feed per
+    // minute PosuvMin, so the count is PosuvMin / (1000 × Fz). Awaits Boxu boxes and returns their
+    // texts.
+    QStringList SpocitatZuby(double Fz, double PosuvMin, int Boxu)
+    {
+        Vyplnit(L::Frezovani, { { V::Otacky, 1000 }, { V::PosuvZ, Fz }, { V::PosuvMin, PosuvMin } });
+        return pripravek::Spustit([this] { FList->bbRezRychFrZubuClick(); }, Boxu);
+    }
+
+    // Checks that the number of teeth was refused: Boxy is the one box that quotes the unrounded
+    // count Presne and the field's range, and there is no result.
+    void OveritOdmitnuteZuby(const QStringList &Boxy, const QString &Presne) const
+    {
+        QCOMPARE(Boxy,
+            QStringList {
+                pripravek::PocetMimoRozsah(QStringLiteral("Počet zubů"), Presne, "1", "2 147 483 647") });
+        // A refused count leaves the field empty, not 0 and not the nearest bound, so it cannot be
+        // taken for a result.
+        QVERIFY(qobject_cast<platform::SpinEdit *>(Pole(L::Frezovani, V::Zubu))->isEmpty());
+        QVERIFY(!StrankaRezneRychlosti.SpravnyVysledek);
+    }
 
     // Types Text into field v of the milling sub-page as a person does: the field takes the focus
     // and the keys replace what it held. False when it did not get the focus.
@@ -366,11 +388,9 @@
         QFETCH(double, fz);
         QFETCH(double, zubu);
         QFETCH(bool, priblizne);
-        Vyplnit(L::Frezovani, { { V::Otacky, 1000 }, { V::PosuvZ, fz }, { V::PosuvMin, posuvMin } });
         // An expected count of 0 stands for a refused result, so those rows await one box and the
         // others none.
-        const QStringList boxy
-            = pripravek::Spustit([this] { FList->bbRezRychFrZubuClick(); }, zubu > 0 ? 0 : 1);
+        const QStringList boxy = SpocitatZuby(fz, posuvMin, zubu > 0 ? 0 : 1);
         // isHidden() reports the label's own state, so the answer does not depend on whether its
         // parents are shown.
         QCOMPARE(!FList->lblRezRychFrZubu->isHidden(), priblizne);
@@ -380,13 +400,7 @@
             const QString presne = posuvMin == 50 ? QStringLiteral("0,5")
                 : posuvMin == 40                  ? QStringLiteral("0,4")
                                                   : QStringLiteral("10 000 000 000 000 000 000 000 000 000");
-            QCOMPARE(boxy,
-                QStringList {
-                    pripravek::PocetMimoRozsah(QStringLiteral("Počet zubů"), presne, "1", "2 147 483 647") });
-            // A refused count leaves the field empty, not 0 and not the nearest bound, so it
-            // cannot be taken for a result.
-            QVERIFY(qobject_cast<platform::SpinEdit *>(Pole(L::Frezovani, V::Zubu))->isEmpty());
-            QVERIFY(!StrankaRezneRychlosti.SpravnyVysledek);
+            OveritOdmitnuteZuby(boxy, presne);
             return;
         }
         PRESNE(Hodnota(L::Frezovani, V::Zubu), zubu);
@@ -398,8 +412,7 @@
     {
         // 500 / (1000 × 0.12) does not come out whole, so the sign is shown and the balloon has an
         // unrounded number to tell. The computation has to come before the mouse move.
-        Vyplnit(L::Frezovani, { { V::Otacky, 1000 }, { V::PosuvZ, 0.12 }, { V::PosuvMin, 500 } });
-        FList->bbRezRychFrZubuClick();
+        SpocitatZuby(0.12, 500, 0);
         // The balloon belongs to the shared data module, so any earlier one is cancelled first;
         // what shows afterwards comes from this mouse move.
         dm->jvbhNapoveda->cancelHint();
@@ -420,13 +433,8 @@
     // A count below one tooth (400 / (1000 × 1) = 0,4) is no count: not written, and a box says so.
     void vysledekNeniKladny()
     {
-        Vyplnit(L::Frezovani, { { V::Otacky, 1000 }, { V::PosuvZ, 1 }, { V::PosuvMin, 400 } });
-        const QStringList boxy = pripravek::Spustit([this] { FList->bbRezRychFrZubuClick(); }, 1);
-        QCOMPARE(boxy,
-            QStringList {
-                pripravek::PocetMimoRozsah(QStringLiteral("Počet zubů"), "0,4", "1", "2 147 483 647") });
-        QVERIFY(qobject_cast<platform::SpinEdit *>(Pole(L::Frezovani, V::Zubu))->isEmpty());
-        QVERIFY(!StrankaRezneRychlosti.SpravnyVysledek);
+        const QStringList boxy = SpocitatZuby(1, 400, 1);
+        OveritOdmitnuteZuby(boxy, QStringLiteral("0,4"));
         // The plain font shows that a refused count is not marked as a result either.
         QCOMPARE(platform::fontStyle(Pole(L::Frezovani, V::Zubu)), FontStyle());
     }
